The desktop-open tests cover an opener still running at the time limit only as far as it counts as opened and is left running. What it says afterwards is never checked, though the player depends on it to learn that a document did not open. Please cover the late word. An error after the limit is reported once, on the user-interface thread, and a late success reports nothing. A failure within the limit, or a missing opener, is reported by the return value alone. Also check that a window takes dropped files again once the limit has passed, while the opener still runs.

The test for an opener that outlasts the limit calls `proc::openWithDesktop` with nothing but a path. It then expects true, checks the elapsed time and the timer ticks, reads the process id the opener wrote, checks that the process is alive and kills it. So the opener never gets to give its own word. It dies by SIGKILL, and nobody is listening when it does.

That leaves half of the function's contract untested here. As declared, `openWithDesktop` takes a second argument, `onLateFailure`. An opener past the limit counts as opened, but its exit is still read, and an error at that point runs the callback on the user-interface thread. For a player, this callback is the only notice that a slow opener found no program for the document. If it broke, true would still come back and the present checks would still pass.

I need an opener whose end the test controls. The two window tests already have one: a shell loop that sleeps until a file named `go` appears in the bin folder. Each spells the loop out for itself, and the one in the keys test also removes the file so that its second case can wait again. Writing the loop a third and fourth time would be clumsy, so I make it a fixture helper, `heldOpener`, with `letGo` creating the file.

The alternative is an opener that sleeps for a fixed time, say one second, and then exits with 3. That ties the test to the clock twice: the sleep has to outlast the limit on a busy machine, and the test has to outlast the sleep. With a held opener the order is certain. The call returns at the limit because nothing has released the opener yet, and the exit can only come after `letGo`.

The shared loop always removes `go` before it runs the rest of the body. For the test with the message box this is a small difference, since its own script leaves the file in place. That test opens only one document and reads nothing from `go` afterwards, so its result is the same. The keys test gets exactly the script it has now, namely the loop, the `rm` and `exit 0`.

The callback needs some care with lifetimes. If the program reported a failure very late, after a test had given up waiting, a lambda holding references to locals would write into a dead stack frame and could upset an unrelated test. I therefore keep the count in a `LateFailures` object owned by a `shared_ptr`, and `noteLateFailure` copies that pointer into the callback. A late call then touches only memory that the callback itself keeps alive.

Take the late failure with concrete values. The opener is held, its body is `exit 3` and the limit is 300 milliseconds. The call returns true and `told` is 0, because the opener has not ended. After `letGo` the script leaves the loop and exits with 3, and `told` becomes 1. The present test, with `exec sleep 30` killed at the end, could only observe the true.

I wait for the first report with `waitUntil`, which lets events run until the condition holds, and then let events run for another 100 milliseconds before I compare `told` with 1. Without that second wait, a callback that fires twice could slip through, because the condition already holds at the first call. The thread is recorded inside the callback and compared with the test's own thread, which is the one that makes the call and runs the event loop.

The late success is harder to pin down, because the expected result is that nothing happens. Checking a count of 0 straight after `letGo` would prove nothing, as the opener may not have exited yet. So `openerEnded` looks for the noted process id and is true once `kill` with signal 0 fails with ESRCH. An exited child keeps its id until its parent collects it, so this also means that its exit status has been taken. Only then does the test wait briefly and expect 0.

Reading the process id now serves two tests, so it moves into `openerPid`, which gives 0 when the file is missing or still empty. The existing limit test must keep its guard. A `kill` on process 0 goes to the caller's own process group, so a SIGKILL sent there would take down the test program itself. `ASSERT_GT(opener, 0)` stops the test before that, just as the assertion on the stream read does today.

A failure inside the limit has the opposite risk: being reported twice. The caller gets false and presumably shows a message, so running the callback as well would show a second one. One test covers both ways to get false: an opener that runs `exit 3` at once, and a search path that contains no opener at all. With the same callback passed to both calls, each returns false and `told` stays 0 after events have run for 100 milliseconds.

The last gap concerns the windows. During the wait a dragged file is refused, and the existing window test checks that. The wait ends at the limit, though, not when the opener ends, so a window must take drops again while the opener is still running. If the refusal were tied to the life of the opener, a viewer left open for an hour would block drops for an hour. The new test drops a file after the call returns and before `letGo`, and expects `enter`, `drop` and a count of 1.

That test then releases the opener with `exit 3` and waits for the report. This is partly tidiness, because the script should not be left looping over a folder that is about to be removed. It also shows that a drop handled in between does not lose the late failure. For the same reason the new tests use `EXPECT` rather than `ASSERT` between opening and `letGo`: a failed check still reaches the release.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the tests lists the openers the game meets, so it gains the one that speaks after the limit. The standard headers for `std::function`, `std::shared_ptr` and `std::this_thread` come in with the helpers that use them. The time limit needs no new cleanup, because the existing limit test already changes it to 300 in the same way.

@@ -1,6 +1,7 @@
 // The desktop opener (xdg-open) as the game meets it: one that fails, one
-// that succeeds, one that never ends, and none at all. A fake opener on the
-// search path stands in for the desktop's.
+// that succeeds, one that never ends, one whose word comes after the time
+// limit, and none at all. A fake opener on the search path stands in for the
+// desktop's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -51,7 +55,38 @@
         std::filesystem::permissions(bin_ + "/xdg-open", std::filesystem::perms::owner_all);
         setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
     }
+    // An opener that stays until letGo() and then runs `body`.
+    void heldOpener(const std::string& body) {
+        const std::string go = "'" + bin_ + "/go'";
+        fakeOpener("while [ ! -e " + go + " ]; do sleep 0.02; done\nrm " + go + "\n" + body);
+    }
+    void letGo() const { std::ofstream(bin_ + "/go"); }
     std::string given() const { return dir.read("bin/given.txt"); }
+    // The process id the opener noted; 0 while it has noted none.
+    pid_t openerPid() const {
+        std::ifstream in(bin_ + "/opener.pid");
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // True once the opener has ended and its exit code was collected.
+    bool openerEnded() const {
+        const pid_t pid = openerPid();
+        return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+    // The late failures told so far. The callback shares them, so that one
+    // told after its test has ended writes to nothing that is gone.
+    struct LateFailures {
+        int told = 0;
+        std::thread::id on;
+    };
+    std::function<void()> noteLateFailure() const {
+        return [late = late_] {
+            ++late->told;
+            late->on = std::this_thread::get_id();
+        };
+    }
+    const std::shared_ptr<LateFailures> late_ = std::make_shared<LateFailures>();
     testing_support::TempRunDir dir;
     std::string bin_, path_;
 };
@@ -88,11 +123,44 @@
     EXPECT_TRUE(proc::openWithDesktop(files::runDir() + "\\gif.htm"));
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_GT(ticks, 0) << "the event loop stood still while waiting";
-    std::ifstream in(bin_ + "/opener.pid");
-    pid_t opener = 0;
-    ASSERT_TRUE(in >> opener);
+    const pid_t opener = openerPid();
+    ASSERT_GT(opener, 0);
     EXPECT_EQ(::kill(opener, 0), 0) << "the opener was ended";
     ::kill(opener, SIGKILL);
+}
+
+// An opener that outlasts the limit counts as opened, but its error is told
+// when it comes: once, on the user-interface thread.
+TEST_F(DesktopOpen, AnOpenerThatFailsAfterTheLimitIsToldThen) {
+    heldOpener("exit 3");
+    proc::setDesktopOpenTimeLimit(300);
+    EXPECT_TRUE(proc::openWithDesktop(files::runDir() + "\\gif.htm", noteLateFailure()));
+    EXPECT_EQ(late_->told, 0) << "told while the opener was still running";
+    letGo();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return late_->told > 0; })) << "the late failure was lost";
+    testing_support::waitMs(100);
+    EXPECT_EQ(late_->told, 1);
+    EXPECT_EQ(late_->on, std::this_thread::get_id());
+}
+
+TEST_F(DesktopOpen, AnOpenerThatSucceedsAfterTheLimitTellsNothing) {
+    heldOpener("exit 0");
+    proc::setDesktopOpenTimeLimit(300);
+    EXPECT_TRUE(proc::openWithDesktop(files::runDir() + "\\gif.htm", noteLateFailure()));
+    letGo();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return openerEnded(); })) << "the opener's end was never read";
+    testing_support::waitMs(100);
+    EXPECT_EQ(late_->told, 0);
+}
+
+// The answer has told these already: a late word would tell them twice.
+TEST_F(DesktopOpen, AFailureWithinTheLimitIsToldByTheAnswerAlone) {
+    fakeOpener("exit 3");
+    EXPECT_FALSE(proc::openWithDesktop(files::runDir() + "\\gif.htm", noteLateFailure()));
+    setenv("PATH", (dir.native() + "/nowhere").c_str(), 1);
+    EXPECT_FALSE(proc::openWithDesktop(files::runDir() + "\\gif.htm", noteLateFailure()));
+    testing_support::waitMs(100);
+    EXPECT_EQ(late_->told, 0);
 }
 
 // A window that counts the drops and closes it gets.
@@ -106,11 +174,30 @@
     int drops = 0;
 };
 
+// The wait ends at the limit, not with the opener: a window takes a dropped
+// file again while the opener runs on, and its late failure is still told.
+TEST_F(DesktopOpen, AWindowTakesDropsAgainOnceTheLimitHasPassed) {
+    heldOpener("exit 3");
+    proc::setDesktopOpenTimeLimit(300);
+    DropCounter window;
+    window.resize(200, 100);
+    window.show();
+    EXPECT_TRUE(proc::openWithDesktop(files::runDir() + "\\gif.htm", noteLateFailure()));
+    const testing_support::DropTaken taken =
+        testing_support::dropFile(&window, dir.native() + "/levels.xsb", 20, 20);
+    EXPECT_TRUE(taken.enter);
+    EXPECT_TRUE(taken.drop);
+    EXPECT_EQ(window.drops, 1);
+    EXPECT_EQ(late_->told, 0) << "told while the opener was still running";
+    letGo();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return late_->told > 0; })) << "the late failure was lost";
+}
+
 // While the opener runs, a file dragged onto a window is refused and a close
 // asked by the window system waits for the end of the wait; a message box
 // that a timer opens meanwhile still takes its keys.
 TEST_F(DesktopOpen, NothingActsOnAWindowWhileTheOpenerRuns) {
-    fakeOpener("while [ ! -e '" + bin_ + "/go' ]; do sleep 0.02; done\nexit 0");
+    heldOpener("exit 0");
     DropCounter window;
     window.resize(200, 100);
     window.show();
@@ -138,7 +225,7 @@
             QMessageBox box(QMessageBox::Information, "t", "a message while the opener runs", QMessageBox::Ok);
             box.exec();
             boxAnswered = true;
-            std::ofstream(bin_ + "/go");
+            letGo();
         });
     });
     QElapsedTimer t;
@@ -174,7 +261,7 @@
         {"a second main window stays", Qt::Window, "c"},
         {"only a tool window stays: the program ends", Qt::Tool, ""},
     };
-    fakeOpener("while [ ! -e '" + bin_ + "/go' ]; do sleep 0.02; done\nrm '" + bin_ + "/go'\nexit 0");
+    heldOpener("exit 0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyNotes closed, other(c.other);
@@ -185,7 +272,7 @@
             closed.windowHandle()->close();
             QTest::keyClick(closed.windowHandle(), Qt::Key_B);
             QTest::keyClick(other.windowHandle(), Qt::Key_C);
-            std::ofstream(bin_ + "/go");
+            letGo();
         });
         EXPECT_TRUE(proc::openWithDesktop(files::runDir() + "\\gif.htm"));
         QApplication::processEvents();
